Fix the laser hold taken for a run such as a frame. Today, beginning it during a counting run can switch the real laser off, although counting is meant to leave the station alone. If latching the laser off fails at the start of a run, the hold stays counted, so later runs stay held off too. The trace can also delay that latch while the laser is on. A counted run or latch pass should leave the machine's hold and sequence state untouched. A failed start should still raise its error but leave no hold behind. Installing another backend must not leave trace writes held.

BeginRunLaserHold does its work on the machine whatever the program is doing at that moment. It fetches the interlock, counts the hold in run_holds, calls HoldForRun and, when LaserLatchedOn is true, has the latches take their bytes again with the laser off. Nothing in it asks whether a counting run is active. A counting run is defined as one in which the routines run as usual but their port calls only count, without touching the station.

That matters because marking/marking_run.cpp calls BeginRunLaserHold and EndRunLaserHold, and a job is counted by the same routines that later make it. So a counted frame probably reaches this function, although I should confirm that the counted path does not skip the call. Take a station whose last output byte is 64, which is the laser bit alone, with the off level being bit 6 clear. Outside a latch sequence, a counted frame currently makes ReLatchHeldOff send 0 to the real latch. With an early return while ActiveCountingRun is non-null, the latch keeps 64 and the interlock is not held.

EndRunLaserHold needs the same test. If only the beginning ignored counting, a counted frame inside a real one would lower run_holds from 1 to 0 at its end and release the outer frame's hold. With both calls returning early, the real count stays at 1 until the real frame ends. This relies on the counting scope enclosing the whole counted frame, which its scope object makes the natural arrangement.

The latch sequences have the matching problem. BeginLatchSequence raises sequence_depth even when the pass is only counted, and a hold that arrives while the depth is above 0 waits for the sequence to end. A counted pass has no half-finished strobe on the machine for a re-latch to disturb, so that wait has no purpose. I return early from both sequence functions while counting, which means the depth describes only sequences that are open on the machine. If a real sequence encloses the counting, its own depth still stands and is still lowered by its own end.

I do not apply the counting test to HoldLaserOff or HoldLaserOffUntilOff. Those serve termination signals and the console's stop, and both concern the real laser regardless of what is being counted. Making every hold ignore counting would look uniform, but it would let a signal go unanswered at the port.

The second fault is in the failure path. The present condition contains run_holds++ > 0, so the count goes up before anything can fail. ReLatchHeldOff can then raise a RuntimeError when the backend refuses the bytes. The caller gets an exception from a begin that never completed, so it probably never calls EndRunLaserHold, especially if a scope object makes the call in its constructor.

The count shows the damage. Starting from run_holds at 0, a failed begin leaves 1 and the interlock holding. If the error is handled and another frame is made, its begin gives 2 and its end gives 1, so EndRunHold is not reached and a later armed run still has its laser held off. In the new code the increment is the last step and the failure path calls EndRunHold before rethrowing. The count is then 0 after the failure, 1 during the next frame and 0 after it.

Releasing the hold on failure needs some thought, because the laser may still be on at the port. The alternative is to keep holding, but no later call would be responsible for ending that hold, and it would silently affect runs that never asked for it. The error still reaches the caller, which must not go on with the frame. That path is only taken when interlock.holding() was false beforehand, so it cannot cancel a permanent hold, and a nested begin returns before any re-latch.

The third fault is the trace. HoldTraceWrites exists so that a full pipe or a slow disk cannot hold up a port write while the laser is being switched off. BeginRunLaserHold never calls it, so the re-latch for a frame can wait on trace output while the laser fires. I read LaserLatchedOn first, hold the trace writes if it is true, and only then hold the interlock. A run that starts with the laser already off does not touch the trace.

Holding the writes means they must be released on success and on failure alike. MakeOwedReLatch currently does this with one ReleaseTraceWrites in its catch block and another at its end, and copying that into the run hold would give a second pair to keep right. A small helper, ReLatchThenReleaseTrace, makes the latch pass and releases the writes from a local object's destructor. In MakeOwedReLatch that destructor runs before the catch body, so the writes are still released before the message goes to stderr.

The two callers keep different error behaviour on purpose. MakeOwedReLatch catches the RuntimeError and prints it, and it has to, since EndLatchSequence is called from the LatchSequence destructor. BeginRunLaserHold outside a sequence lets the error through, as it does now. When the frame begins inside a sequence, relatch_owed is set and the trace writes stay held until the owed pass has been made. A failure of that deferred pass is still reported rather than raised, and the hold remains counted because the begin itself succeeded.

InstallPortBackend also needs attention. It clears relatch_owed, so a re-latch pending at that point is never made, and the writes held for it would stay in memory. That can already follow a hold taken inside a sequence, and a run hold now adds another way to get there. I release the writes whenever the flag is dropped while set. This is mostly relevant to tests and bench programs that swap backends.

The comments need to follow. The note on relatch_owed mentions only HoldLaserOff, although the run hold sets the flag too, and it should now also say that the trace writes wait with it. sequence_depth and run_holds should state that counting runs are not included. The opening comment should say which parts leave the backend alone while counting, without suggesting that every laser hold does.

Tests should start with the laser latched on, count a frame and check that the station's output byte and latch count are unchanged. Another should use a backend that raises on the re-latch, check that the RuntimeError arrives and that LaserHeldOff is false afterwards, then let the backend recover and check that a full frame holds and releases. I also want a counted frame inside a real one, where the hold must survive the inner end, and a HoldLaserOff inside a counted sequence, where no re-latch may remain owed. Finally, a backend swapped in while a re-latch is owed should leave later trace lines reaching the file.

@@ -1,5 +1,7 @@
 // The library routines, dispatching through the port layer's laser interlock to the one installed
-// backend; the laser hold-off and the latch sequences it waits for.
+// backend; the laser hold-off and the latch sequences it waits for. In a counting run the
+// routines, the run holds and the latch sequences leave that backend alone; a hold-off asked by a
+// signal or a stop reaches it all the same.
 #include "platform/ports.h"
 
 #include <cstdio>
@@ -21,9 +23,10 @@
   std::shared_ptr<PortBackend> installed;
   std::shared_ptr<LaserInterlock> interlock;  // in front of `installed`
   std::function<bool()> off_level_bit_set;
-  int sequence_depth = 0;
-  bool relatch_owed = false;  // HoldLaserOff came inside a sequence
-  int run_holds = 0;          // BeginRunLaserHold calls not yet ended (a frame inside a frame)
+  int sequence_depth = 0;     // latch sequences open on the machine, none of a counting run
+  bool relatch_owed = false;  // a hold came inside a sequence; the trace writes are held with it
+  int run_holds = 0;          // BeginRunLaserHold calls that succeeded and are not yet ended (a
+                              // frame inside a frame), none of a counting run
 };
 
 PortLayer& Layer() {
@@ -55,19 +58,26 @@
   return g_front ? *g_front : Interlock();
 }
 
+// The latches take what they hold with the laser off. The caller has held the trace writes since
+// its hold began; they are released here, whether the pass was made or the backend raised.
+void ReLatchThenReleaseTrace() {
+  struct TraceRelease {
+    // After the pass the laser is off at the port: the trace may be written again, and shows it
+    // at once.
+    ~TraceRelease() { ReleaseTraceWrites(); }
+  } release;
+  Interlock().ReLatchHeldOff();
+}
+
 void MakeOwedReLatch() {
   Layer().relatch_owed = false;
   try {
-    Interlock().ReLatchHeldOff();
+    ReLatchThenReleaseTrace();
   } catch (const RuntimeError& e) {
-    ReleaseTraceWrites();
     // Nothing is left to try: the machine does not take bytes any more.
     std::fprintf(stderr, "girdlemark: the laser could not be re-latched off: %s\n",
                  e.Report().c_str());
-    return;
-  }
-  // The laser is off at the port: the trace may be written again, and shows it at once.
-  ReleaseTraceWrites();
+  }
 }
 
 // Before every port call reaches the backend.
@@ -90,7 +100,11 @@
     g_front = layer.interlock.get();
   }
   layer.sequence_depth = 0;
-  layer.relatch_owed = false;
+  if (layer.relatch_owed) {
+    // Owed to the backend before, it is never made: what the trace kept for it is written now.
+    layer.relatch_owed = false;
+    ReleaseTraceWrites();
+  }
   layer.run_holds = 0;
 }
 
@@ -142,19 +156,37 @@
 }
 
 void BeginRunLaserHold() {
+  // A counted frame writes nothing to the machine: the laser there stays as it is.
+  if (ActiveCountingRun()) return;
+  PortLayer& layer = Layer();
   LaserInterlock& interlock = Interlock();
-  if (Layer().run_holds++ > 0 || interlock.holding()) return;
+  if (layer.run_holds > 0 || interlock.holding()) {
+    ++layer.run_holds;
+    return;
+  }
+  // A laser left on by the toggle goes off before the first step (inside a sequence: at its end),
+  // and nothing may wait on the trace until it is off at the port.
+  const bool laser_on = interlock.LaserLatchedOn();
+  if (laser_on) HoldTraceWrites();
   interlock.HoldForRun();
-  // A laser left on by the toggle goes off before the first step (inside a sequence: at its end).
-  if (interlock.LaserLatchedOn()) {
-    if (Layer().sequence_depth == 0)
-      interlock.ReLatchHeldOff();
-    else
-      Layer().relatch_owed = true;
-  }
+  if (laser_on && layer.sequence_depth > 0) {
+    layer.relatch_owed = true;
+  } else if (laser_on) {
+    try {
+      ReLatchThenReleaseTrace();
+    } catch (const RuntimeError&) {
+      // No run comes of it, and so no EndRunLaserHold: the hold ends here.
+      interlock.EndRunHold();
+      throw;
+    }
+  }
+  // Counted last: a hold that could not begin leaves nothing to end.
+  ++layer.run_holds;
 }
 
 void EndRunLaserHold() {
+  // As at its beginning: a counted frame must not end the hold of a real one around it.
+  if (ActiveCountingRun()) return;
   PortLayer& layer = Layer();
   if (layer.run_holds > 0 && --layer.run_holds == 0) Interlock().EndRunHold();
 }
@@ -176,10 +208,13 @@
 }
 
 void BeginLatchSequence() {
+  // A counted latch pass leaves the machine's latches alone: no re-latch has to wait for its end.
+  if (ActiveCountingRun()) return;
   ++Layer().sequence_depth;
 }
 
 void EndLatchSequence() {
+  if (ActiveCountingRun()) return;
   PortLayer& layer = Layer();
   if (layer.sequence_depth > 0 && --layer.sequence_depth == 0 && layer.relatch_owed)
     MakeOwedReLatch();
